When a newer HD picture set consists entirely of pictures the player already has, the start-up flow installs it on the main thread. The window stops responding while those pictures are read, hashed and written. If one is damaged on disk, its download happens inside the same freeze, with no screen and no way to stop it. Keep the window alive here, let quit and Escape stop the install, and show a busy screen if it takes noticeable time. The download screen's total should also include damaged pictures, because today the downloaded figure can exceed it. Still ask no question in this case.

`offerArtSet` has two ways to install a set, and they treat the window very differently. When `installedHasEveryFile` is true, it calls `installArtSet` directly and returns afterwards. When something has to be downloaded, it asks the player, starts a `std::thread`, and polls events and draws the busy screen until the thread ends. Only the second way keeps the window responsive.

The direct call rests on the assumption that there is nothing to download, but `installedHasEveryFile` compares only names and digests taken from the two descriptions. It does not open a picture. Inside the install, each kept picture is read and hashed again, and one that is gone or no longer matches its digest falls through to `httpGet`. So the path that is meant to be purely local can make network requests on the main thread.

Even without damage, this path reads, hashes and rewrites the whole set. A picture may be up to 64 MB, so a large set on a slow disk can plausibly hold the window for a noticeable time. With damage it is worse: the HTTP layer allows ten seconds to connect and fifteen seconds of stall by default, and nobody can set `progress.cancel`, because the only thread that could do so is the one that is blocked.

The total on the download screen has the same root cause. `size` comes from `downloadSize`, which also trusts the description of the installed set. `progress.downloaded`, however, grows for every picture that is really fetched, including replacements for damaged ones. The two figures therefore agree only while all the kept pictures are intact.

Take an update with a kept picture of 41,943,040 bytes, which is 40 MB, followed by a new one of 10,485,760 bytes, which is 10 MB. If the kept one is damaged, the present code computes a total of 10 MB, fetches the 40 MB picture first, and shows "40 OF 10 MB" while the second is on its way. With the new lines the total rises to 50 MB before the first request, so the same moment reads "40 OF 50 MB".

Now take a set that holds just that damaged 40 MB picture. Today the size is 0, no question is asked, and the main thread sits in `httpGet` without drawing anything. With the new lines the expected total starts at 0 and becomes 41,943,040 once the hash fails. If the wait is longer than 0.3 seconds, the screen shows "DOWNLOADING HD GFX ART" with "0 OF 40 MB", and quit or Escape ends the transfer.

I split the picture loop of the install into two passes. The first copies every kept picture that still checks out into the `.part` folder and remembers the others in `missing`. The second downloads those in the order of the set. A single pass would discover damage between downloads, so the total would keep jumping while the player watches it. With two passes it is settled before any request goes out, and the requests themselves keep their relative order.

The corrected total needs a channel from the worker to the screen. A new member of `ArtProgress` would be natural, but that struct is declared in the header, and the signature of `installArtSet` should stay as it is too. So the work moves into a function local to this source file, `installPictures`, which takes an extra atomic called `expected`. `installArtSet` remains as a thin wrapper that supplies one starting at `downloadSize`, so its callers see the same results.

Both ways of installing then go through one helper, `installBehindScreen`, which owns the progress atomics, the worker and the polling loop. I prefer this to a second loop for the silent case, since the two would differ only in when the screen appears and in its text. `std::async` with `std::launch::async` replaces the hand-written thread and its `finished` flag. The future carries the result, and `wait_for` does the waiting in `pollStep` intervals, just as `waitForQuery` does. It also returns as soon as the install is over, instead of sleeping out the step.

The worker writes `outcome.reason` while the loop writes `outcome.quit`. These are distinct members, so there is no data race, and the loop does not read the reason before `get` has returned. The future is declared after everything the worker refers to, so it is destroyed first, and its destructor waits for the worker even if a screen call throws.

The silent case should stay unobtrusive. An install that finishes within 0.3 seconds shows no screen, using the same delay as the query wait, which I give a name so that both places share it. Past that delay the title is "UPDATING HD GFX ART" with an empty second line, until a damaged picture makes the expected total positive. After a confirmed question the download screen appears at once, as it does now. The title also depends on `asked`, because a missing picture with a stated size of 0 would otherwise look like a local update.

I considered hashing the installed pictures before the question, so that the question could also name the corrected size. That would put a delay in front of every question and read each kept picture twice, since the install has to check them anyway. The question therefore keeps its estimate from the descriptions. I also leave the silent case without a question: it only replaces pictures that the player's own set already lists, and now it can be stopped.

One result is new for the caller: `offerArtSet` can return false from the silent case when the player quits. The App already tests that result, and false already means that the player asked to quit. Escape cancels the install and returns true, with the reason "cancelled" in the log if the worker stops in time. No declined version is written for it, so the next start tries again. A cancel that arrives after the last check of the install still lets it finish, and in that case the new folder is used unless the event was a quit.

Tests should pin down the silent case first. With intact pictures, the new version is in place, no question is asked and `setFolder` names the new folder. With one picture altered on disk and a server that holds its answer back, a quit from `pollEvents` should make the function return false promptly and leave the old folder in place. A third test should alter a kept picture next to a new one, accept the question, and check that the figure before "OF" does not exceed the total once downloading has begun.

@@ -3,19 +3,20 @@
  * installed version folder under `art` and builds a new one in a `.part` folder that is renamed
  * into place once every picture checks out. offerArtSet ties these together at start-up: it waits
  * on the background query while keeping the window alive, compares versions, installs without
- * asking when the installed pictures cover the whole set, and otherwise asks and downloads on a
- * worker thread. That thread and the polling loop share only the ArtProgress atomics until the
- * join, after which the outcome and reason are read.
+ * asking when the installed pictures cover the whole set, and otherwise asks first. Either way the
+ * install runs on a worker thread while a polling loop keeps the window alive. The two share only
+ * the ArtProgress atomics and the expected download size until the worker's future is ready, after
+ * which the outcome and reason are read.
  */
 #include "online/art_set.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <set>
 #include <system_error>
-#include <thread>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -29,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 // Poll interval for both waits, so events are handled about sixty times a second.
 constexpr auto pollStep = std::chrono::milliseconds(16);
+// Seconds before a wait the player did not ask for shows its busy screen, so a short one does not
+// flash past.
+constexpr double busyDelay = 0.3;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Runs of spaces separate fields, so leading, trailing or doubled spaces give no empty fields;
 // other whitespace stays inside a field. " a  b " gives "a" and "b".
@@ -94,9 +100,9 @@
   const Clock::time_point start = Clock::now();
   while (query.wait_for(pollStep) != std::future_status::ready) {
     if (screens.pollEvents() == PromptEvent::quit) return Wait::quit;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (seconds > 3.0) return Wait::slow;
-    if (seconds > 0.3) screens.showBusy(seconds, "LOOKING FOR HD GFX ART", {});
+    if (seconds > busyDelay) screens.showBusy(seconds, "LOOKING FOR HD GFX ART", {});
   }
   return Wait::ready;
 }
@@ -209,8 +215,12 @@
   return std::to_string(std::max<std::uint64_t>(1, megabytes)) + " MB";
 }
 
-bool installArtSet(const std::filesystem::path& userFolder, const ArtSet& set, const InstalledArtSet* installed,
-                   ArtProgress& progress, std::string& reason) {
+namespace {
+// The work of installArtSet. `expected` comes in as the downloadSize of the same set; each installed
+// picture found missing or changed on disk adds its size, so once the kept pictures are checked it
+// is the sum that progress.downloaded runs up to.
+bool installPictures(const std::filesystem::path& userFolder, const ArtSet& set, const InstalledArtSet* installed,
+                     ArtProgress& progress, std::atomic<std::uint64_t>& expected, std::string& reason) {
   const std::filesystem::path part = artFolder(userFolder) / (std::to_string(set.version) + ".part");
   const std::filesystem::path final = artFolder(userFolder) / std::to_string(set.version);
   auto failWith = [&](std::string text) {
@@ -223,6 +233,9 @@
   std::error_code error;
   std::filesystem::create_directories(part, error);
   if (error) return failWith("cannot make " + pathText(part) + ": " + error.message());
+  // Kept pictures are all checked and copied before the first download, so `expected` is settled by
+  // the time anything arrives.
+  std::vector<const ArtFile*> missing;
   for (const ArtFile& file : set.files) {
     if (progress.cancel) return failWith("cancelled");
     std::optional<Bytes> bytes;
@@ -232,17 +245,26 @@
       if (bytes && sha256Hex(*bytes) != file.digest) bytes.reset();
     }
     if (!bytes) {
-      std::string why;
-      // A picture longer than its line says is cut off as it arrives.
-      bytes = httpGet(file.url, &why, file.size, &progress.cancel);
-      // A failure while cancel is set is reported as a cancel, not as the picture's error.
-      if (!bytes) return failWith(progress.cancel ? "cancelled" : file.name + ": " + why);
-      // A picture cut at its stated size fails here on its digest.
-      if (bytes->size() != file.size || sha256Hex(*bytes) != file.digest)
-        return failWith(file.name + " is not what the set says");
-      // Only downloaded pictures count, so progress runs up to what downloadSize reported.
-      progress.downloaded += file.size;
+      // downloadSize counted on the installed set for this one.
+      if (sameFile(installed, file)) expected += file.size;
+      missing.push_back(&file);
+      continue;
     }
+    if (!writeFileAtomically(part / file.name, *bytes)) return failWith("cannot write " + pathText(part / file.name));
+  }
+  for (const ArtFile* picture : missing) {
+    const ArtFile& file = *picture;
+    if (progress.cancel) return failWith("cancelled");
+    std::string why;
+    // A picture longer than its line says is cut off as it arrives.
+    const std::optional<Bytes> bytes = httpGet(file.url, &why, file.size, &progress.cancel);
+    // A failure while cancel is set is reported as a cancel, not as the picture's error.
+    if (!bytes) return failWith(progress.cancel ? "cancelled" : file.name + ": " + why);
+    // A picture cut at its stated size fails here on its digest.
+    if (bytes->size() != file.size || sha256Hex(*bytes) != file.digest)
+      return failWith(file.name + " is not what the set says");
+    // Only downloaded pictures count, so progress runs up to `expected`.
+    progress.downloaded += file.size;
     if (!writeFileAtomically(part / file.name, *bytes)) return failWith("cannot write " + pathText(part / file.name));
   }
   // set.txt is written after every picture, and readInstalledSet needs it to accept a folder.
@@ -263,6 +285,13 @@
   logInfo("HD pictures: version " + std::to_string(set.version) + " in place");
   return true;
 }
+}  // namespace
+
+bool installArtSet(const std::filesystem::path& userFolder, const ArtSet& set, const InstalledArtSet* installed,
+                   ArtProgress& progress, std::string& reason) {
+  std::atomic<std::uint64_t> expected{downloadSize(set, installed)};
+  return installPictures(userFolder, set, installed, progress, expected, reason);
+}
 
 std::int32_t readDeclinedVersion(const std::filesystem::path& userFolder) {
   const std::optional<Bytes> bytes = readFile(artFolder(userFolder) / "declined.txt");
@@ -283,6 +312,49 @@
   writeFileAtomically(artFolder(userFolder) / "declined.txt",
                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+namespace {
+struct InstallOutcome {
+  bool done = false;
+  bool quit = false;
+  std::string reason;  // why the install failed, when `done` is false
+};
+
+// Installs on a worker thread and keeps the window alive meanwhile. After a question (`asked`) the
+// busy screen shows at once; otherwise only when the install outlasts busyDelay.
+InstallOutcome installBehindScreen(const std::filesystem::path& userFolder, const ArtSet& set,
+                                   const InstalledArtSet* kept, PromptScreens& screens, bool asked) {
+  ArtProgress progress;
+  std::atomic<std::uint64_t> expected{downloadSize(set, kept)};
+  InstallOutcome outcome;
+  // The worker refers to the locals above. The future is declared after them, so its destructor
+  // waits for the worker before they go.
+  std::future<bool> install = std::async(std::launch::async, [&] {
+    return installPictures(userFolder, set, kept, progress, expected, outcome.reason);
+  });
+  const Clock::time_point start = Clock::now();
+  do {
+    const PromptEvent event = screens.pollEvents();
+    // Any event, not only a quit, stops the install.
+    if (event != PromptEvent::none) progress.cancel = true;
+    outcome.quit = outcome.quit || event == PromptEvent::quit;
+    const double seconds = secondsSince(start);
+    if (!asked && seconds <= busyDelay) continue;
+    const std::uint64_t total = expected;
+    // Without a question there is a download only when an installed picture turned out damaged.
+    const bool downloading = asked || total > 0;
+    std::string second;
+    if (progress.cancel) {
+      second = "STOPPING";
+    } else if (downloading) {
+      second = std::to_string(progress.downloaded >> 20) + " OF " + sizeText(total);
+    }
+    screens.showBusy(seconds, downloading ? "DOWNLOADING HD GFX ART" : "UPDATING HD GFX ART", second);
+  } while (install.wait_for(pollStep) != std::future_status::ready);
+  outcome.done = install.get();
+  return outcome;
+}
+}  // namespace
 
 bool offerArtSet(const std::filesystem::path& userFolder, const std::shared_future<std::optional<ArtSet>>* query,
                  PromptScreens* screens, std::optional<std::filesystem::path>& setFolder) {
@@ -310,54 +382,24 @@
   // Nothing newer is offered.
   if (installed && installed->set.version >= offered->version) return true;
   const InstalledArtSet* kept = installed ? &*installed : nullptr;
-  const std::uint64_t size = downloadSize(*offered, kept);
-  ArtProgress progress;
-  std::string reason;
-  // Every picture can be reused, so there is nothing to download and no question.
-  if (installedHasEveryFile(*offered, kept)) {
-    if (installArtSet(userFolder, *offered, kept, progress, reason)) {
-      setFolder = artFolder(userFolder) / version;
-    } else {
-      logError("HD pictures: version " + version + " not put in place: " + reason);
-    }
-    return true;
-  }
+  // No question when the installed set lists every picture; only damaged ones are downloaded then.
+  const bool asked = !installedHasEveryFile(*offered, kept);
   // A turned-down version is not asked again, but a newer one is: declined 5 and offered 6 asks.
-  if (readDeclinedVersion(userFolder) >= offered->version) return true;
-  if (!screens->askYesNo({installed ? "UPDATE THE" : "DOWNLOAD THE", "HD GFX ART?", sizeText(size)})) {
+  if (asked && readDeclinedVersion(userFolder) >= offered->version) return true;
+  if (asked && !screens->askYesNo({installed ? "UPDATE THE" : "DOWNLOAD THE", "HD GFX ART?",
+                                   sizeText(downloadSize(*offered, kept))})) {
     writeDeclinedVersion(userFolder, offered->version);
     logInfo("HD pictures: version " + version + " turned down");
     return true;
   }
-  // `done` and `reason` are written by the worker and read only after the join; `finished` is what
-  // the loop may watch meanwhile.
-  bool done = false;
-  std::atomic<bool> finished{false};
-  std::thread install([&] {
-    done = installArtSet(userFolder, *offered, kept, progress, reason);
-    finished = true;
-  });
-  bool quit = false;
-  const Clock::time_point start = Clock::now();
-  while (!finished) {
-    const PromptEvent event = screens->pollEvents();
-    // Any event, not only a quit, stops the download.
-    if (event != PromptEvent::none) progress.cancel = true;
-    quit = quit || event == PromptEvent::quit;
-    const std::string second =
-        progress.cancel ? "STOPPING" : std::to_string(progress.downloaded >> 20) + " OF " + sizeText(size);
-    screens->showBusy(std::chrono::duration<double>(Clock::now() - start).count(), "DOWNLOADING HD GFX ART", second);
-    std::this_thread::sleep_for(pollStep);
-  }
-  // The worker refers to this function's locals, so it must end before they do.
-  install.join();
+  const InstallOutcome outcome = installBehindScreen(userFolder, *offered, kept, *screens, asked);
   // A quit ends the flow with false and leaves `setFolder` as it was, even if the install
   // finished.
-  if (quit) return false;
-  if (done) {
+  if (outcome.quit) return false;
+  if (outcome.done) {
     setFolder = artFolder(userFolder) / version;
   } else {
-    logError("HD pictures: version " + version + " not fetched: " + reason);
+    logError("HD pictures: version " + version + (asked ? " not fetched: " : " not put in place: ") + outcome.reason);
   }
   return true;
 }
